The catalog's one iterator stays in use while regions are added and removed, but the tests cover little of that. The test that adds regions during a walk tries one walking position. Nothing pins what a ready iterator does when a region arrives or another one goes, or whether a refused AddRegion or a RemoveRegion for an absent id disturbs a walk. Please cover these cases, the loop that removes each region as it meets it, and short mixed sequences of resetting, stepping, adding and removing. Callers depend on meeting the right regions, so a slip here should fail a test.

The catalog hands out one iterator, and everyone who holds it shares its position. Adding or removing a region between two steps is therefore ordinary use. The tests should say what a walk does then, for each state the iterator can be in, and at present they say it only in part.

There are three states to keep apart. At end, the iterator stands on no region. Ready, it stands on a region that Next has not yet counted, so the first Next(1) stays there. Walking, it stands on a region that Next has counted, so Next(1) moves on. Ready and walking look the same through Current and differ only in what the next step answers, so a check on Current alone cannot tell them apart.

The present AddingDuringAWalkKeepsThePositionAndShowsLaterKeys shows the gap. It holds 1 and 5, calls Next(2) to walk to 5, adds 3 and 9, and expects Current to be 5, Count to be 4 and the rest of the walk to be 9. That is right, but it is the walking state only. An iterator that looked up the first key again whenever it was ready would pass this test and still be wrong.

I turn that test into a table that keeps the existing case with the same expectations and adds four more. For a ready iterator on 1, adding 0 must leave it on 1 with 1 and 5 still to meet, although 0 is now the first key. Adding 3 instead must give 1, 3, 5. A walk on 1 that gains 3 and 0 meets 3 and 5. A walk on 5 that gains -1 and -2 meets -2 and then -1, because negative ids sort after the others.

AbsentIdChangesNothing has the weakness of looking only at Current. It walks to 2 in a catalog of 1 and 2, removes ids 3 and -1, and checks that Current is still 2. If a removal that found nothing made the iterator ready, Current would still answer 2, and the WalkIds call that follows resets the iterator and hides the fault. Asking for Next(1) before that reset settles it: walking on the last region answers false, ready would answer true.

The refused AddRegion needs the same question. TakenKeyThrowsAndTheCallerKeepsTheRegion checks the lookup, the count and the destruction counter after the throw, but not the iterator. I start a walk on the held region before the refused call. Afterwards Current must still be that region, and Next(1) must answer false because no other region is there.

StaysAtEndAsRegionsAreAddedUntilReset ends once the remaining ids come out as 3 and 7. An iterator that has run past its last region is also at end, and it reached that point by another road than a new catalog does. After that walk I add 9, which sorts after everything the walk met, and expect Next(1) to answer false and the iterator to stand on no region. Key 9 is the one most likely to bring a finished walk back by mistake.

In the removal table, the one case that starts ready removes the region stood on. Removing a different region from a ready iterator is missing, so I add two rows. Ready on 1 with 2 removed leaves 1 and 3 to meet, and with 3 removed it leaves 1 and 2. If the ready state were lost, the first Next(1) would skip 1 and the remaining ids would show it.

The rule that the iterator moves to the next region as ready exists so that a caller can loop with Next(1) and remove what it meets. I write that loop out as a test of its own. With 2, -1, 1 and 3 added, it must meet 1, 2, 3, -1, leave a count of 0 and four destroyed regions, and end on no region. It reads as the usage the rule is for, which a table row does not.

Tables written by hand still cover only the combinations somebody thought of. Faults in this kind of state tend to sit where operations meet: a removal that makes the iterator ready, an addition behind it, then a step of two. So I also want a test that runs every short sequence. I take ten steps: Reset, Next with 0, 1 and 2, and adding or removing each of 1, 2 and -1. Four of them in a row give 10,000 sequences, each on a fresh catalog that holds 1 and -1 and has just been reset.

That test needs expected answers, and WalkModel supplies them. It keeps a std::set of keys, the key stood on and two flags. It stores the key itself and not a position in the container, and it takes one step at a time, so its rules can be read against the comments in this file. It uses upper_bound to find the following key, because adding one to the key of -1 would wrap to 0 and send the walk back to the start.

One sequence shows how the two are compared. After the reset, Next(2) stands on -1, the second of the two regions, and Next(1) then goes past it and answers false. Add(2) raises the count to 3, but both the model and the catalog must stay on no region. A further Reset would put both on 1. After each step the test compares the count and the position, and for Next also the answer. After the fourth step it compares the regions left to meet, which reveals a wrong ready flag that Current could not.

A random sequence with a fixed seed would be the other way to do this. I prefer the full enumeration because it needs no seed, and four steps are enough to move, remove, add and move again. The catalogs hold at most three regions, so the work should stay small. Each sequence is traced by the names of its steps, and the loop stops at the first sequence with a failure, so that one fault does not bury the log.

An addition under a taken key belongs in the sequences too. The model answers false for it and the catalog must throw a std::exception; the fixture's Add holds the region in a unique_ptr until AddRegion returns, so a refused region is freed there. The two then have to agree again, which also checks the refusal in the ready and at-end states. The one new include is the standard set header, and the opening comment should say that the iterator is also tested while the catalog changes.

@@ -1,8 +1,10 @@
-// The catalog class from the inside: its map iterator, the writeable face with regions of the
-// caller's own, lookup by id, its interface identities and what it frees.
+// The catalog class from the inside: its map iterator, also while the catalog changes under it, the
+// writeable face with regions of the caller's own, lookup by id, its interface identities and what
+// it frees.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     }
 }
 
+// The rules of the catalog's iterator in plain terms: the keys held and the key stood on. A key is
+// the id sign-extended to 64 bits and read as unsigned, which gives the order of the walk.
+class WalkModel {
+public:
+    // False when the key is taken: then nothing changes.
+    bool Add(std::int32_t id) { return keys.insert(KeyOf(id)).second; }
+    // Removing the key stood on moves to the next one, ready.
+    void Remove(std::int32_t id) {
+        const std::uint64_t removed = KeyOf(id);
+        if (keys.erase(removed) == 0 || !standing || key != removed) return;
+        StandOn(keys.upper_bound(removed));
+        ready = true;
+    }
+    void Reset() {
+        StandOn(keys.begin());
+        ready = true;
+    }
+    bool Next(std::size_t count) {
+        for (; standing && count > 0; --count) {
+            if (!ready) StandOn(keys.upper_bound(key));
+            ready = false;
+        }
+        return standing;
+    }
+    std::size_t Count() const { return keys.size(); }
+    bool Stands() const { return standing; }
+    std::int64_t Id() const { return static_cast<std::int64_t>(key); }
+
+private:
+    static std::uint64_t KeyOf(std::int32_t id) { return static_cast<std::uint64_t>(std::int64_t{id}); }
+    void StandOn(std::set<std::uint64_t>::const_iterator found) {
+        standing = found != keys.end();
+        if (standing) key = *found;
+    }
+
+    std::set<std::uint64_t> keys;
+    std::uint64_t key = 0;  // has a meaning only while standing
+    bool standing = false;  // false: at end
+    bool ready = false;     // true: the next step stays on the key
+};
+
 class CatalogTest : public ::testing::Test {
 protected:
     // The unique_ptr holds the region until AddRegion has returned, so a throwing AddRegion frees
@@ -86,6 +129,11 @@
     Regions().Reset();
     EXPECT_EQ(Regions().Current()->Id(), 3) << "ready: the first region before any Next";
     EXPECT_EQ(RemainingIds(Regions()), (std::vector<std::int64_t>{3, 7}));
+
+    // The finished walk is at end too, and a key after all it met does not bring it back.
+    Add(9);
+    EXPECT_FALSE(Regions().Next(1));
+    ExpectStandsOnNoRegion(Regions());
 }
 
 // A ready iterator stands on the first region but has not yet counted it, so the first Next(k)
@@ -153,16 +201,37 @@
     EXPECT_EQ(WalkIds(Regions()), (std::vector<std::int64_t>{0, 3, 5, -2, -1})) << "Reset starts a walk afresh";
 }
 
-// The iterator stands on 5 when 3 and 9 arrive. 3 sorts behind that position, so this walk misses
-// it; 9 sorts ahead and is still met.
+// A new region is met only if its key sorts ahead of the one stood on: on 5, this walk misses 3 and
+// still meets 9. A ready iterator stays ready on its region, even when a lower key arrives and
+// becomes the first.
 TEST_F(CatalogMapIterator, AddingDuringAWalkKeepsThePositionAndShowsLaterKeys) {
-    AddAll({1, 5});
-    Regions().Reset();
-    ASSERT_TRUE(Regions().Next(2));
-    AddAll({3, 9});
-    EXPECT_EQ(Regions().Current()->Id(), 5);
-    EXPECT_EQ(Regions().Count(), 4u);
-    EXPECT_EQ(RemainingIds(Regions()), (std::vector<std::int64_t>{9}));
+    struct Case {
+        const char* name;
+        std::size_t walkedTo;  // 0: Ready after Reset; k: after Reset and Next(k)
+        std::vector<std::int64_t> added;
+        std::int64_t standsOn;
+        std::vector<std::int64_t> rest;  // what Next(1) meets from there
+    };
+    const Case cases[] = {
+        {"ready on 1, add 0", 0, {0}, 1, {1, 5}},
+        {"ready on 1, add 3", 0, {3}, 1, {1, 3, 5}},
+        {"walking on 1, add 3 and 0", 1, {3, 0}, 1, {3, 5}},
+        {"walking on 5, add 3 and 9", 2, {3, 9}, 5, {9}},
+        {"walking on 5, add -1 and -2", 2, {-1, -2}, 5, {-2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog = std::make_unique<CKORVANRegionCatalog>();
+        AddAll({1, 5});
+        Regions().Reset();
+        if (c.walkedTo > 0) {
+            ASSERT_TRUE(Regions().Next(c.walkedTo));
+        }
+        AddAll(c.added);
+        EXPECT_EQ(Regions().Current()->Id(), c.standsOn);
+        EXPECT_EQ(Regions().Count(), 2u + c.added.size());
+        EXPECT_EQ(RemainingIds(Regions()), c.rest);
+    }
 }
 
 // A step taken through one pointer moves the other, so two walks over one catalog cannot be
@@ -202,6 +271,9 @@
             CKORVANRegionCatalog local;
             auto* held = new CallerRegion(c.held, 2, &localDestructions);
             local.AddRegion(held);
+            IIterator<IRegion>& walk = *local.GetRegions();
+            walk.Reset();
+            ASSERT_TRUE(walk.Next(1));
             auto added = std::make_unique<CallerRegion>(c.added, 2, &localDestructions);
             try {
                 local.AddRegion(added.get());
@@ -211,6 +283,8 @@
             }
             EXPECT_EQ(local.GetRegion(c.held), held);
             EXPECT_EQ(local.GetRegions()->Count(), 1u);
+            EXPECT_EQ(walk.Current(), held);
+            EXPECT_FALSE(walk.Next(1)) << "still walking on the held region, not ready";
             EXPECT_EQ(localDestructions, 0);
             // Done while the catalog still lives, so the count going from 0 to 1 comes from this
             // delete alone.
@@ -267,7 +341,8 @@
     EXPECT_EQ(Regions().Count(), 2u);
     EXPECT_EQ(destructions, 0);
     EXPECT_EQ(Regions().Current()->Id(), 2);
-    // WalkIds resets the shared iterator, so this check has to come after the one on the position.
+    EXPECT_FALSE(Regions().Next(1)) << "still walking on 2, not ready";
+    // WalkIds resets the shared iterator, so this check has to come after those on the position.
     EXPECT_EQ(WalkIds(Regions()), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -296,6 +371,8 @@
     };
     const Case cases[] = {
         {"ready on 1, remove 1", 0, 1, 2, {2, 3}},
+        {"ready on 1, remove 2", 0, 2, 1, {1, 3}},
+        {"ready on 1, remove 3", 0, 3, 1, {1, 2}},
         {"walking on 1, remove 1", 1, 1, 2, {2, 3}},
         {"walking on 2, remove 2", 2, 2, 3, {3}},
         {"walking on 3, remove 3", 3, 3, kAtEnd, {}},
@@ -320,6 +397,22 @@
         EXPECT_EQ(RemainingIds(Regions()), c.rest);
         EXPECT_EQ(Regions().Count(), 2u);
     }
+}
+
+// The loop that the ready state after a removal is for: each Next(1) stands on the region after the
+// one just removed, so every region is met once.
+TEST_F(CatalogRemoveRegion, RemovingEachRegionAsItIsMetEmptiesTheCatalog) {
+    AddAll({2, -1, 1, 3});
+    Regions().Reset();
+    std::vector<std::int64_t> met;
+    while (Regions().Next(1)) {
+        met.push_back(Regions().Current()->Id());
+        catalog->RemoveRegion(static_cast<std::int32_t>(met.back()));
+    }
+    EXPECT_EQ(met, (std::vector<std::int64_t>{1, 2, 3, -1}));
+    EXPECT_EQ(Regions().Count(), 0u);
+    EXPECT_EQ(destructions, 4);
+    ExpectStandsOnNoRegion(Regions());
 }
 
 // Region 1 has region 2 as its bounding region. Removing 2 takes it out of the catalog's map, but
@@ -345,6 +438,83 @@
     catalog.reset();
     EXPECT_TRUE(root.expired());
     EXPECT_TRUE(bound.expired());
+}
+
+using CatalogChangingWalk = CatalogTest;
+
+// Runs every sequence of four steps from the table, each on a fresh catalog that holds 1 and -1 and
+// stands ready on 1. The catalog must agree with the model after each step, and at the end on the
+// regions left to meet, which also tells ready from walking.
+TEST_F(CatalogChangingWalk, EveryShortSequenceOfStepsFollowsTheModel) {
+    enum Kind { kReset, kNext, kAdd, kRemove };
+    struct Step {
+        const char* name;
+        Kind kind;
+        std::int32_t argument;  // the count for kNext, the id for kAdd and kRemove
+    };
+    const Step steps[] = {
+        {"Reset", kReset, 0},
+        {"Next(0)", kNext, 0},
+        {"Next(1)", kNext, 1},
+        {"Next(2)", kNext, 2},
+        {"Add(1)", kAdd, 1},
+        {"Add(2)", kAdd, 2},
+        {"Add(-1)", kAdd, -1},
+        {"Remove(1)", kRemove, 1},
+        {"Remove(2)", kRemove, 2},
+        {"Remove(-1)", kRemove, -1},
+    };
+    constexpr std::size_t kStepCount = sizeof(steps) / sizeof(steps[0]);
+    constexpr std::size_t kSequences = kStepCount * kStepCount * kStepCount * kStepCount;
+    // Stops at the first sequence that fails, so that one fault does not fill the log.
+    for (std::size_t sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
+        catalog = std::make_unique<CKORVANRegionCatalog>();
+        WalkModel model;
+        for (std::int32_t id : {1, -1}) {
+            Add(id);
+            model.Add(id);
+        }
+        Regions().Reset();
+        model.Reset();
+        std::string done = "Reset";
+        // The digits of `sequence` in base kStepCount pick the steps.
+        for (std::size_t i = 0, digits = sequence; i < 4; ++i, digits /= kStepCount) {
+            const Step& step = steps[digits % kStepCount];
+            const auto count = static_cast<std::size_t>(step.argument);
+            done += std::string(", ") + step.name;
+            SCOPED_TRACE(done);
+            switch (step.kind) {
+                case kReset:
+                    Regions().Reset();
+                    model.Reset();
+                    break;
+                case kNext:
+                    EXPECT_EQ(Regions().Next(count), model.Next(count));
+                    break;
+                case kAdd:
+                    if (model.Add(step.argument)) {
+                        Add(step.argument);
+                    } else {
+                        EXPECT_THROW(Add(step.argument), std::exception);
+                    }
+                    break;
+                case kRemove:
+                    catalog->RemoveRegion(step.argument);
+                    model.Remove(step.argument);
+                    break;
+            }
+            EXPECT_EQ(Regions().Count(), model.Count());
+            if (model.Stands()) {
+                EXPECT_EQ(Regions().Current()->Id(), model.Id());
+            } else {
+                ExpectStandsOnNoRegion(Regions());
+            }
+        }
+        SCOPED_TRACE(done);
+        std::vector<std::int64_t> rest;
+        while (model.Next(1)) rest.push_back(model.Id());
+        EXPECT_EQ(RemainingIds(Regions()), rest);
+    }
 }
 
 using CatalogInterfaces = CatalogTest;
